A service's output depends on one log relay process for as long as the service runs. If that relay dies early, the engine only reaps it: the service's next write meets a closed pipe, which usually kills a healthy service, and output still queued in the pipes is lost.

While the engine that started the service runs, an early-ended relay should be replaced, with the service left running and its queued output still reaching the log files. Relays that keep dying must not be restarted forever: after several quick failures, log an error and close the pipes. Log a warning for each replacement.

At present `spawn_relay` hands the read ends of both pipes to the relay and then resets `out.read` and `err.read`, so from that moment the relay is the only process that can read the service's output. `launch_binary` then spawns `process::reap` on the relay's pidfd under the name "log relay" and does nothing else with it. The relay's end is therefore collected, but nobody acts on it.

That is fine when the relay ends because the service closed its output. It is bad when the relay is killed or fails by itself. The kernel then sees two pipes without a reader. Children are started with every signal at its default disposition, so a service that does not handle SIGPIPE is killed by its next write to standard output. A service that ignores SIGPIPE gets EPIPE and runs on uncaptured, which is exactly what `roll_back_child` exists to prevent at start-up.

Take a service that prints a line each second, and suppose its relay receives SIGKILL. With the present lines, the next line hits a pipe without a reader and the service ends by signal 13, although nothing is wrong with it. Any bytes still queued in the pipe go with the last read end.

The cure has to start with who holds the read ends. A replacement relay can only be attached if some process still has them, and the service only survives the gap if at least one reader exists all the time. So the engine keeps both ends open beside the relay, in a small `ServiceOutput`. The relay still gets its own copies as descriptors 3 and 4 and runs in its own session, so an engine that exits takes only its own copies away.

I considered having the engine read the pipes itself while there is no relay. That would put log rotation into a second place and bring every line onto an io thread, which the separate relay process avoids. I also considered stopping the service when its relay ends, as the start-up rollback does. That turns a fault in a helper into an outage, and a service that has already been running deserves better.

The next question is how to tell an early end from the normal one. I do not want to rely on the relay's exit status, because a relay killed after the last byte needs no successor, while one that exits cleanly with data still queued does. The pipes themselves answer it. `poll` on a read end reports POLLHUP once the last writer is gone, and POLLIN while bytes remain. Both pipes hung up with nothing to read means the work is done. Anything else means that another relay is needed, including the case where the service has already ended but its last lines are still in the pipe.

This check makes the reset of the write ends in `spawn_child` matter for a second reader of the state. If the engine kept a write end, POLLHUP would never appear and relays would be replaced for a service long gone. The comment there should say so.

Replacement must be paced, because a relay that cannot run at all would otherwise be respawned in a tight loop. While there is no relay the service can write until a pipe is full and then blocks, so the first pause has to be short and the total bounded. I take 100 ms, doubled each time, with at most five replacements in a row. A relay that ran for 60 seconds or more counts as sound and resets the count, so rare deaths over months never add up to the limit.

With a relay program that exits at once, the new lines behave like this: the first relay ends, then five replacements start after pauses of 100, 200, 400, 800 and 1600 ms, 3100 ms in total. When the last one ends too, the engine logs an error and closes both read ends. The service is then where it stands today after the first death. I prefer that to keeping the ends open, since a service stuck forever on a full pipe looks alive and does nothing, whereas one that ends can be acted upon.

With the SIGKILL example, the line printed meanwhile waits in the pipe, a warning is logged, and after 100 ms a new relay with the same arguments picks it up. What the dead relay had read but not yet written to a file is gone, and the engine cannot bring it back. Because the old relay is reaped before the new one starts, the two never write the same log files at the same time.

A few cases need care. The service may end during the pause, so the pipes are checked again before the spawn, and an empty, hung-up pair starts nothing. A replacement that cannot be spawned, for instance for lack of memory, leaves the pidfd empty, counts as one of the five and goes through the same pause. The warning is therefore worded as the service having no relay, which is true in both situations.

The first start must keep its behaviour. When the first relay cannot be spawned, today's code has closed the read ends by the time the child is rolled back. Now that `spawn_relay` leaves them open, `launch_binary` closes them itself before the rollback, and the `relay_failed` error is built as before. The program, arguments and environment move into one request, built once per launch, so each replacement is started exactly as the first relay was.

The watching task replaces the plain reap under the same task name and takes everything by value: the service name, the request, the read ends and the pidfd. It may outlive the call that launched it, so it must not refer to locals or to the controller. The price is two more open descriptors in the engine per running service. Children do not inherit them, because `pipe2` sets O_CLOEXEC and the spawn closes whatever is not mapped. A service left over from an earlier engine run gains nothing, since that engine's copies of the read ends are gone.

Tests can set `log_relay` in `ControllerRuntime` to a script. One should kill the relay under a service that keeps printing, and check that the service keeps its pid and that later lines reach `stdout.log`. Another should use a relay that notes its start and exits, and expect six starts and then a closed pipe. A third should let the service end normally and check that no second relay appears. The missing-relay start should still fail with its present error and leave no child behind.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -36,6 +39,14 @@
 using process::FdMapping;
 using process::SpawnRequest;
 
+// A relay that ends before its service's output does is replaced after a pause that doubles each
+// time. The pauses stay short: without a relay the service stalls once a pipe is full.
+constexpr std::chrono::milliseconds relay_first_pause{100};
+// Replacements that may follow each other closely before the output is given up.
+constexpr int relay_replacement_limit = 5;
+// A relay that ran this long was sound: the count and the pauses start anew after it.
+constexpr std::chrono::seconds relay_sound_run{60};
+
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -46,6 +57,28 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail(CorvaneError::io(errno));
   return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
+
+// The read ends of a service's two pipes. The engine keeps them open beside the relay, so that the
+// service never meets a closed pipe while one relay is replaced by the next.
+struct ServiceOutput {
+  UniqueFd out;
+  UniqueFd err;
+
+  void close() {
+    out.reset();
+    err.reset();
+  }
+};
+
+// Whether the pipe has no writer any more and no byte left to read.
+bool drained(const UniqueFd& read_end) {
+  pollfd look{read_end.get(), POLLIN, 0};
+  if (::poll(&look, 1, 0) <= 0) return false;
+  return (look.revents & POLLHUP) != 0 && (look.revents & POLLIN) == 0;
+}
+
+// Whether a relay has nothing left to do for this output, now or later.
+bool drained(const ServiceOutput& output) { return drained(output.out) && drained(output.err); }
 
 // Creates the log file when missing, so it exists from here on even if nothing is ever written; the
 // relay opens it itself.
@@ -146,7 +179,8 @@
   request.new_process_group = true;
   log::debug(log_target, "Spawning process: {}", describe_command(working_directory, executable, config.args));
   auto spawned = process::spawn_process(request);
-  // Only the child may hold the write ends, or the relay would never see the streams end.
+  // Only the child may hold the write ends: otherwise the relay would never see the streams end, and
+  // the engine would go on replacing relays for a service long gone.
   out.write.reset();
   err.write.reset();
   return spawned;
@@ -164,12 +198,9 @@
   return {{"GLIBC_TUNABLES", std::move(tunables)}};
 }
 
-// The log relay in a session of its own, reading both pipes into the rotating log files; from here
-// it alone holds the read ends.
-Result<process::SpawnedProcess> spawn_relay(const fs::path& program, const LogFiles& logs, Pipe& out,
-                                                   Pipe& err) {
-  UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  const int null_error = errno;
+// How the log relay of one service is started, the first one and each that replaces it: in a session
+// of its own, told the rotating log files it writes. spawn_relay adds the descriptors.
+SpawnRequest relay_request(const fs::path& program, const LogFiles& logs) {
   SpawnRequest relay;
   relay.program = program;
   relay.arguments = {program.string(),
@@ -180,14 +211,18 @@
                      logs.stdout_path.string(),
                      logs.stderr_path.string()};
   relay.environment = process::environment_with(relay_environment());
+  relay.new_session = true;
+  return relay;
+}
+
+// Starts a relay that reads both pipes. It gets read ends of its own; those in `output` stay open,
+// also when the start fails.
+Result<process::SpawnedProcess> spawn_relay(SpawnRequest relay, const ServiceOutput& output) {
+  UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null_device) return fail(CorvaneError::io(errno));
   relay.descriptors = {FdMapping{null_device.get(), 0}, FdMapping{null_device.get(), 1}, FdMapping{STDERR_FILENO, 2},
-                       FdMapping{out.read.get(), 3}, FdMapping{err.read.get(), 4}};
-  relay.new_session = true;
-  Result<process::SpawnedProcess> spawned = fail(CorvaneError::io(null_error));
-  if (null_device) spawned = process::spawn_process(relay);
-  out.read.reset();
-  err.read.reset();
-  return spawned;
+                       FdMapping{output.out.get(), 3}, FdMapping{output.err.get(), 4}};
+  return process::spawn_process(relay);
 }
 
 // Ends a child whose output has no reader: it would meet a closed pipe, and must not run uncaptured.
@@ -195,6 +230,68 @@
   process::GroupTermination timing;
   timing.grace = grace;
   if (co_await process::terminate_process_group(pid, timing)) co_await child.waiter.wait();
+}
+
+// Spaces out the replacements of one service's relay and ends them when they keep failing.
+class RelayReplacements {
+ public:
+  // A relay ended after running for `ran`.
+  void relay_ended(std::chrono::steady_clock::duration ran) {
+    if (ran >= relay_sound_run) in_a_row_ = 0;
+  }
+
+  // The pause before the next replacement, which is counted here; none when the limit is reached.
+  std::optional<std::chrono::milliseconds> next_pause() {
+    if (in_a_row_ == relay_replacement_limit) return std::nullopt;
+    const std::chrono::milliseconds pause = relay_first_pause * (1 << in_a_row_);
+    ++in_a_row_;
+    return pause;
+  }
+
+ private:
+  int in_a_row_ = 0;
+};
+
+// Reaps the service's relay and starts another for as long as there is output to come or left in the
+// pipes. Fails when relays keep ending: the read ends are closed then, since a service that meets a
+// closed pipe can end and be dealt with, while one stuck on a full pipe only looks alive.
+// Owns all it uses, as it outlives the launch.
+boost::asio::awaitable<Result<void>> keep_relay(std::string service_name, SpawnRequest request, ServiceOutput output,
+                                                UniqueFd pidfd) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  RelayReplacements replacements;
+  for (;;) {
+    // Empty when the last replacement could not be started.
+    if (pidfd) {
+      const auto watched_from = std::chrono::steady_clock::now();
+      co_await process::reap(std::move(pidfd));
+      replacements.relay_ended(std::chrono::steady_clock::now() - watched_from);
+    }
+    if (drained(output)) co_return Result<void>{};
+
+    const std::optional<std::chrono::milliseconds> pause = replacements.next_pause();
+    if (!pause) {
+      output.close();
+      const std::string message =
+          fmt::format("Log relay of service '{}' keeps failing; its output is no longer captured", service_name);
+      log::error(log_target, message);
+      co_return fail(CorvaneError::process(message));
+    }
+    log::warn(log_target, fmt::format("Service '{}' has no log relay; starting another in {} ms", service_name,
+                                      pause->count()));
+    timer.expires_after(*pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    // The service may have ended meanwhile, with nothing left to carry.
+    if (drained(output)) co_return Result<void>{};
+
+    auto relay = spawn_relay(request, output);
+    if (relay) {
+      pidfd = std::move(relay->pidfd);
+    } else {
+      log::warn(log_target, fmt::format("Could not start a log relay for service '{}': {}", service_name,
+                                        relay.error()));
+    }
+  }
 }
 
 }  // namespace
@@ -239,13 +336,19 @@
                                       fmt::format("waiter {}", name));
   LaunchedChild child{ProcessInfo{}, pid, waiter};
 
-  auto relay = spawn_relay(runtime_.log_relay, logs, *out, *err);
+  SpawnRequest request = relay_request(runtime_.log_relay, logs);
+  ServiceOutput output{std::move(out->read), std::move(err->read)};
+  auto relay = spawn_relay(request, output);
   if (!relay) {
     const CorvaneError error = start_messages::relay_failed(name, relay.error());
+    // Nobody will read it: a child blocked on a full pipe could not end in its grace period.
+    output.close();
     co_await roll_back_child(pid, service.shutdown_timeout_duration(), child);
     co_return fail(error);
   }
-  runtime::spawn(runtime_.executor, process::reap(std::move(relay->pidfd)),
+  // Runs until the service's output ends, or until its relays have failed too often.
+  runtime::spawn(runtime_.executor,
+                        keep_relay(name, std::move(request), std::move(output), std::move(relay->pidfd)),
                         fmt::format("log relay {}", name));
 
   child.info.pid = static_cast<std::uint32_t>(pid);
